Adding a contact to a group that does not exist yet can leave the client's copy of the stored list wrong. The new group is kept even if the server refuses it or its name is too long to send, and later adds then go into a group the server does not hold. When no id is left, the add goes out with id 0.

After a refused group item, read the list again before the next edit, even though this delivers the list to the application again. An add whose group cannot be sent, or that finds no free id, should end with code 10 and send no contact.

The trouble sits in how StartListEdit handles an add. It decides what to send while it is already sending. By the time it looks for a group, Busy is set and the begin command 0x11 is out. If no group matches, it pushes the new group into e.Items, sends it, rewrites or creates the master group, sends that, and only then chooses an item id for the contact. Each decision is mixed with a change to the kept list, so a failure halfway has nothing to fall back on.

The first failure is a refusal. The contact is the only item whose answer has any effect. ListEditAnswered erases the Awaited entry and calls FinishListEdit only when Decides is set, so a non-zero code for the group or the master group is dropped. The group stays in e.Items as if the server had taken it.

Take a list with one group, id 1, and one contact, item id 1. AddServerContact for 44 with group "Friends" finds no match, picks group id 2 and item id 2, and sends the group, the master group and the contact. Suppose the server answers the group with 10. Today that answer only leaves Awaited. A later add of 45 to "Friends" finds the kept group and sends the contact straight into group 2, which the server never accepted. Every later add to that name repeats the mistake for as long as this copy lives.

The second failure is a group item too long for a packet. The present code already knows this case for the contact: it compares Awaited.size() before and after the send and finishes with ListResultInvalid if nothing was queued. The group and the master group get no such check. A huge group name therefore goes nowhere, yet the master group still lists its id and the contact still goes out naming it.

The third failure is running out of ids. FirstFree returns 0 when every id from 1 to LastChosenID is taken, and neither call in the add path looks at that result. An item id of 0 is sent as if it were a real one. A group id of 0 is worse: a group item with group id 0 and item id 0 is exactly what IsMaster accepts, so the client would send a second master group.

I want the add worked out completely before anything is sent. PlanEdit takes the kept items as const and returns either a result code or the list of commands between begin and end, the last of which decides the edit. PlanAdd handles the group, master group and contact; rename, remove and Regrant each give a single step. Once the plan is a value of its own, StartListEdit becomes a plain loop, and its pointers into e.Items are gone.

With a plan, the exhausted-id case fits the existing local path. UIN 0 and a missing contact already end there without a begin command, and a lack of ids now does the same with ListResultInvalid. If all 32767 ids are in use by items, an add today sends a contact with item id 0. Under the new lines FirstFree still gives 0, PlanAdd returns ListResultInvalid, and OnServerContactChange reports 10 with no command sent.

For items that are too long, I use the check the contact already has, applied to every step. The alternative is to build each packet once in advance to see whether it fits. That would mean building every item twice, and the error that the failed send probably raises would no longer reach the application for a group. Checking after the send keeps one rule for all items: the first one that did not go out ends the edit with 10, and no later step is sent. FinishListEdit still closes the begin command.

Refusals are harder, because an Awaited entry as ListEdits.h declares it holds only RequestID and Decides. When a refusal arrives, I know that some group item was turned down, but not which one. Undoing exactly that item would need the item stored beside its request id, and so a change to that header. Waiting for the group's answer before sending the contact would avoid the question, but it changes the order of commands and answers that the comment on ListEditAnswered describes, where the third answer counts when no ids are echoed.

So a refusal clears Known instead. StartListEdit already asks for the list and returns when Known is false, and KeepListPart sets Known again with the last part. That gives a recovery path built from parts that exist: the edit under way still ends with the answer to its contact, and the next edit waits for a fresh list. In the "Friends" example, adding 45 first requests the list, finds no such group there, and creates it properly.

This has a visible cost. The fresh list probably reaches the application through OnServerListRecv, just like a list requested for the first edit, so a handler may see it more than once in a login. The request goes out only if another edit follows, so a refusal alone causes no traffic. A server that refuses every group update costs one list request per later edit, not a loop, because each arriving list lets the front edit proceed.

The member update that FinishListEdit sends after an accepted add or remove is also awaited without Decides, so a refusal of it clears Known too. That is right, since the server then holds a different group item from ours. Its answer may arrive while the next edit is Busy; that edit runs to its end, and the one after it gets the fresh list.

The kept copy needs a small helper as well. KeepItem replaces an item with the same ids and type, puts a new master group first and appends anything else, which matches where the present code places them. Using it for the accepted contact also avoids a double entry if a list that already contains the contact arrives before the answer. Rename keeps its condition and only replaces an item that is there, so a list still arriving in parts does not gain a second copy.

Tests should pin the wire order first: an add to a new group still sends begin, group, master group and contact with the same ids as before. Then a refused group followed by another add must produce a list request before any edit command. A group name longer than a packet must give code 10 with no contact sent, and a list using every id up to 0x7FFF must give code 10 without a begin command. The cases where the third of three unnumbered answers ends the edit should keep passing, as that path is the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Editing the server-stored list: adding, renaming and removing contacts with
 // the family-0x13 edit commands, one edit at a time, each ended by the
-// server's answer to the item it changes.
+// server's answer to the item it changes. An edit is worked out whole before
+// its first packet; when the server refuses a group item sent along with one,
+// the kept copy of the list is in doubt and is read again before the next.
 #include <algorithm>
 #include <set>
 
@@ -37,16 +39,16 @@
 
 // Matches the name against the UIN in plain decimal, so a stored name with spaces or leading zeros
 // is not found. The pointer leads into Items and is void after any insertion or removal there.
-TListItem* FindContact(std::vector<TListItem>& Items, uint32_t UIN) {
+const TListItem* FindContact(const std::vector<TListItem>& Items, uint32_t UIN) {
     const std::string name = std::to_string(UIN);
-    for (TListItem& item : Items)
+    for (const TListItem& item : Items)
         if (item.ItemType == ListItemContact && item.Name == name) return &item;
     return nullptr;
 }
 
 // Used picks which id of an item counts as taken. The search runs upward from 1, so with 1, 2 and
-// 4 taken the result is 3. 0 is what groups and the master group carry as a mark, so here it can
-// mean that no id is left.
+// 4 taken the result is 3. 0 is what groups and the master group carry as a mark, so here it
+// means that no id is left, and the caller must not send it.
 template <class TUsed> uint16_t FirstFree(const std::vector<TListItem>& Items, TUsed Used) {
     std::set<uint16_t> used;
     for (const TListItem& item : Items) used.insert(Used(item));
@@ -77,6 +79,102 @@
     return Code == 0 || Code == 2 || Code == 3 || Code == 14 ? Code : 10;
 }
 
+// The stored item with the ids and type of Item, whatever its name and TLVs.
+auto FindSame(std::vector<TListItem>& Items, const TListItem& Item) {
+    return std::find_if(Items.begin(), Items.end(), [&](const TListItem& i) {
+        return i.GroupID == Item.GroupID && i.ItemID == Item.ItemID && i.ItemType == Item.ItemType;
+    });
+}
+
+// Puts Item in the place of the one with its ids; a new master group goes first, any other new
+// item last.
+void KeepItem(std::vector<TListItem>& Items, const TListItem& Item) {
+    auto same = FindSame(Items, Item);
+    if (same != Items.end())
+        *same = Item;
+    else if (IsMaster(Item))
+        Items.insert(Items.begin(), Item);
+    else
+        Items.push_back(Item);
+}
+
+// One command of an edit: its subtype and the item as it goes out.
+struct TStep {
+    uint16_t SubType = 0;
+    TListItem Item;
+};
+
+// What an edit sends between begin and end. With any Code but ListResultOk it sends nothing and
+// ends with that code; otherwise the answer to the last step decides it.
+struct TEditPlan {
+    uint16_t Code = ListResultOk;
+    std::vector<TStep> Steps;
+};
+
+TEditPlan PlanAdd(const std::vector<TListItem>& Items, const TListEdits::TEdit& Edit) {
+    TEditPlan plan;
+    const auto group = std::find_if(Items.begin(), Items.end(), [&](const TListItem& i) {
+        return IsGroup(i) && (Edit.Group.empty() || i.Name == Edit.Group);
+    });
+    uint16_t groupID = 0;
+    if (group != Items.end()) {
+        groupID = group->GroupID;
+    } else {
+        // A new group, empty until the contact is in, and named in the master group. Contacts'
+        // group ids count as taken too, so an id that contacts still name is not reused even if
+        // its group item is absent.
+        groupID = FirstFree(Items, [](const TListItem& i) { return i.GroupID; });
+        // With id 0 the item would be a second master group.
+        if (groupID == 0) return {ListResultInvalid, {}};
+        const TListItem made{Edit.Group.empty() ? std::string(DefaultGroup) : Edit.Group, groupID, 0,
+                             ListItemGroup, GroupItemTLVs({})};
+        // The master group is built from the list as it will be, with the new group in it.
+        std::vector<TListItem> with = Items;
+        KeepItem(with, made);
+        const auto master = std::find_if(with.begin(), with.end(), IsMaster);
+        const bool stored = master != with.end();
+        const TListItem top =
+            WithMembers(stored ? *master : TListItem{"", 0, 0, ListItemGroup, ""}, with);
+        // With no master group stored, one is made and sent as an add (0x08); an existing one is
+        // sent as an update (0x09).
+        const uint16_t topSubType = stored ? 0x09 : 0x08;
+        plan.Steps.push_back({0x08, made});
+        plan.Steps.push_back({topSubType, top});
+    }
+    // Chosen across the whole list, not within the group: with item 1 in one group and 2 in
+    // another, the next is 3.
+    const uint16_t itemID = FirstFree(Items, [](const TListItem& i) { return i.ItemID; });
+    if (itemID == 0) return {ListResultInvalid, {}};
+    plan.Steps.push_back({0x08, TListItem{std::to_string(Edit.UIN), groupID, itemID, ListItemContact,
+                                          ContactItemTLVs(Edit.Nick, Edit.Awaiting)}});
+    return plan;
+}
+
+// Only reads Items: what the steps change there is kept as they go out or are answered.
+TEditPlan PlanEdit(const std::vector<TListItem>& Items, const TListEdits::TEdit& Edit) {
+    if (Edit.Edit == seAdd) {
+        if (Edit.UIN == 0) return {ListResultInvalid, {}};
+        return PlanAdd(Items, Edit);
+    }
+    const TListItem* contact = FindContact(Items, Edit.UIN);
+    if (!contact) return {ListResultNotFound, {}};
+    TListItem item = *contact;
+    uint16_t subType = 0x09;
+    switch (Edit.Edit) {
+    case seRename:
+        // The old nickname is removed first so that the item does not carry two.
+        item.TLVs = ContactItemTLVs(Edit.Nick, false, WithoutTLV(contact->TLVs, ListTLVNick));
+        break;
+    case seRemove: subType = 0x0A; break;
+    default: // Regrant
+        item.TLVs = WithoutTLV(contact->TLVs, ListTLVAwaitingAuth);
+        break;
+    }
+    TEditPlan plan;
+    plan.Steps.push_back({subType, item});
+    return plan;
+}
+
 } // namespace
 
 // Edits still queued vanish without an event. A SendListEdit under way notices, since the block it
@@ -93,6 +191,7 @@
     if (First) e.Items.clear();
     for (TListItem& item : Items) e.Items.push_back(std::move(item));
     if (!Last) return;
+    // Also ends the doubt that a refused group item left, as the parts replaced every item.
     e.Known = true;
     e.Asked = false;
 }
@@ -161,13 +260,14 @@
     }) && *alive && Rare().Edits.get() == before && FLoggedIn;
 }
 
-// An edit that needs nothing of the server ends here with its code; one
-// that does sends its commands and waits for the answer to its item.
+// An edit that cannot be made ends here with the code of its plan; any
+// other sends its commands and waits for the answer to its item.
 void TICQClient::StartListEdit() {
     // Checked anew each round, because a handler raised below may log out or queue an edit that
     // starts at once and sets Busy.
     while (FLoggedIn && Rare().Edits && !Rare().Edits->Busy && !Rare().Edits->Queue.empty()) {
         TListEdits& e = *Rare().Edits;
+        // No list yet in this login, or one in doubt since the server refused a group item.
         if (!e.Known) {
             // Asked keeps further edits queued meanwhile from requesting the list again;
             // KeepListPart clears it with the last part.
@@ -179,18 +279,12 @@
         }
         // A copy, since the entry is popped before its UIN is used for the event.
         const TListEdits::TEdit edit = e.Queue.front();
-        TListItem* contact = FindContact(e.Items, edit.UIN);
-        uint16_t localCode = 0;
-        if (edit.Edit == seAdd) {
-            if (edit.UIN == 0) localCode = ListResultInvalid;
-        } else if (!contact) {
-            localCode = ListResultNotFound;
-        }
-        if (localCode != 0) {
+        const TEditPlan plan = PlanEdit(e.Items, edit);
+        if (plan.Code != ListResultOk) {
             e.Queue.pop_front();
             if (edit.Edit != TListEdits::Regrant &&
                 !Raise(OnServerContactChange, static_cast<TServerEdit>(edit.Edit),
-                       std::to_string(edit.UIN), localCode))
+                       std::to_string(edit.UIN), plan.Code))
                 return;
             continue;
         }
@@ -198,75 +292,29 @@
         // Set before the first send, so that an edit queued from now on waits its turn.
         e.Busy = true;
         if (!SendListEdit(0x11)) return;
-        switch (edit.Edit) {
-        case seAdd: {
-            std::string groupName = edit.Group;
-            TListItem* group = nullptr;
-            for (TListItem& item : e.Items)
-                if (IsGroup(item) && (groupName.empty() || item.Name == groupName)) {
-                    group = &item;
-                    break;
-                }
-            uint16_t groupID = group ? group->GroupID : 0;
-            if (!group) {
-                // A new group, empty until the contact is in, and named in
-                // the master group.
-                if (groupName.empty()) groupName = DefaultGroup;
-                // Contacts' group ids count as taken too, so an id that contacts still name is not
-                // reused even if its group item is absent.
-                groupID = FirstFree(e.Items, [](const TListItem& i) { return i.GroupID; });
-                TListItem made{groupName, groupID, 0, ListItemGroup, GroupItemTLVs({})};
-                // Must come before WithMembers builds the master group below, or the new group
-                // would be left out of it.
-                e.Items.push_back(made);
-                if (!SendListEdit(0x08, &made)) return;
-                auto master = std::find_if(e.Items.begin(), e.Items.end(), IsMaster);
-                // With no master group stored, one is made and sent as an add (0x08); an existing
-                // one is sent as an update (0x09).
-                if (master == e.Items.end()) {
-                    const TListItem top = WithMembers(TListItem{"", 0, 0, ListItemGroup, ""}, e.Items);
-                    e.Items.insert(e.Items.begin(), top);
-                    if (!SendListEdit(0x08, &top)) return;
-                } else {
-                    *master = WithMembers(*master, e.Items);
-                    const TListItem top = *master;
-                    if (!SendListEdit(0x09, &top)) return;
-                }
+        // The plan is a local copy, because a send may end the session and free Edits.
+        for (const TStep& step : plan.Steps) {
+            const bool decides = &step == &plan.Steps.back();
+            if (decides) e.Deciding = step.Item;
+            const size_t awaited = e.Awaited.size();
+            if (!SendListEdit(step.SubType, &step.Item, decides)) return;
+            // An item too long for a packet went nowhere: nobody will answer it, and the steps
+            // after it would name what the server does not hold.
+            if (e.Awaited.size() == awaited) {
+                FinishListEdit(ListResultInvalid);
+                return;
             }
-            // Chosen across the whole list, not within the group: with item 1 in one group and 2
-            // in another, the next is 3.
-            const uint16_t itemID =
-                FirstFree(e.Items, [](const TListItem& i) { return i.ItemID; });
-            // Held in Deciding only; FinishListEdit puts it into Items once the server accepts it.
-            e.Deciding = TListItem{std::to_string(edit.UIN), groupID, itemID, ListItemContact,
-                                   ContactItemTLVs(edit.Nick, edit.Awaiting)};
-            break;
-        }
-        case seRename:
-            e.Deciding = *contact;
-            // The old nickname is removed first so that the item does not carry two.
-            e.Deciding.TLVs = ContactItemTLVs(edit.Nick, false, WithoutTLV(contact->TLVs, ListTLVNick));
-            break;
-        case seRemove: e.Deciding = *contact; break;
-        default: // Regrant
-            e.Deciding = *contact;
-            e.Deciding.TLVs = WithoutTLV(contact->TLVs, ListTLVAwaitingAuth);
-            break;
-        }
-        const uint16_t subType = edit.Edit == seAdd ? 0x08 : edit.Edit == seRemove ? 0x0A : 0x09;
-        // A copy, because the send may end the session and free Edits together with Deciding.
-        const TListItem deciding = e.Deciding;
-        const size_t awaited = e.Awaited.size();
-        if (!SendListEdit(subType, &deciding, true)) return;
-        // An item too long for a packet went nowhere: nobody will answer it.
-        if (Rare().Edits->Awaited.size() == awaited) FinishListEdit(ListResultInvalid);
+            // A group counts as stored once it is out; ListEditAnswered sees to a refusal. The
+            // deciding item waits in Deciding until FinishListEdit hears that it was accepted.
+            if (!decides) KeepItem(e.Items, step.Item);
+        }
         return;
     }
 }
 
-// Answers to group and master items only leave Awaited; the one marked Decides ends the edit. With
-// no ids echoed and a new group, master group and contact awaited, the third answer is the one
-// that counts.
+// The answer marked Decides ends the edit; those to group and master items leave Awaited and, when
+// they refuse, put the kept list in doubt. With no ids echoed and a new group, master group and
+// contact awaited, the third answer is the one that ends the edit.
 void TICQClient::ListEditAnswered(uint32_t RequestID, uint16_t Code) {
     if (!Rare().Edits) return;
     TListEdits& e = *Rare().Edits;
@@ -279,7 +327,14 @@
     if (it == e.Awaited.end()) return;
     const bool decides = it->Decides;
     e.Awaited.erase(it);
-    if (decides && e.Busy) FinishListEdit(Code);
+    if (!decides) {
+        // Items holds the group as it was sent, which the server did not take. Which item it was
+        // is not recorded, so StartListEdit reads the whole list again before the next edit; one
+        // under way still ends with the answer to its own item.
+        if (Code != ListResultOk) e.Known = false;
+        return;
+    }
+    if (e.Busy) FinishListEdit(Code);
 }
 
 // Needs an edit under way: the front of Queue and Deciding both belong to it.
@@ -290,13 +345,11 @@
     e.Busy = false;
     const TListItem done = e.Deciding;
     if (Code == ListResultOk) {
-        // Found by ids and type, since the contact pointer of StartListEdit did not outlast the
-        // wait for the answer.
-        auto same = std::find_if(e.Items.begin(), e.Items.end(), [&](const TListItem& i) {
-            return i.GroupID == done.GroupID && i.ItemID == done.ItemID && i.ItemType == done.ItemType;
-        });
+        // Looked up only now, since a list that came during the wait for the answer may have
+        // replaced Items; it may even hold the added contact already.
+        auto same = FindSame(e.Items, done);
         if (edit.Edit == seAdd)
-            e.Items.push_back(done);
+            KeepItem(e.Items, done);
         else if (same != e.Items.end() && edit.Edit == seRemove)
             e.Items.erase(same);
         else if (same != e.Items.end())
